The tests of 小红's message settings (消息设置) hardly show that each setting rules only its own relation. The one time two settings are off and the third on, 小明 is someone she follows, so a server that mixed up her fans and strangers could pass. For every choice of the three settings, and for him as someone she follows, as her fan and as a stranger, his message should be let or refused by his relation's own setting, with her page agreeing, also as the relation moves and after a restart. A refusal should count only when it is the chat server's own, about her.

I start from what a message setting promises. 小红 has three of them, flagAttention for the people she follows, flagFan for those who follow her and flagStranger for everyone else. A setting is right only if it refuses its own people and leaves the others alone, so a test has to look at both halves of that promise.

The present tests look mostly at the first half. The case named 消息设置 陌生人 off saves "1", "1", "0" while neither follows the other, and expects the refusal in kMessageSettings. That shows that the stranger setting can refuse a stranger. It does not show that a stranger still gets through when the other two settings are off.

The opposite half appears in one place. In the test about rules that cannot be written, she follows him, he does not follow her, the settings are "1", "0", "0", and the write is expected to come back as "reaches her". That pins the relation of someone she follows, but it says nothing of a fan or a stranger. If the server refused a stranger whenever flagFan is off, this case would still pass.

Three settings that are each on or off give eight choices, and three relations make 24 combinations. That is small enough to try in full, and the expected result is one rule for all of them: the message is let exactly when the setting of his relation is on. I prefer this to a few picked cases, because a hand-picked list is how the fan and the stranger are missed today.

I nest the loops with the settings outside and the relation inside. Each choice is saved once, and then he becomes someone she follows, then her fan, then a stranger, while the settings stand. The chat server therefore has to act on each follow and unfollow as it happens, not only on a newly saved setting. With the loops the other way round, only the settings would move between two messages.

Take the choice "0", "0", "1". The present tests never send a message under it. In the new test the loop variable is 1, so the array on holds false, false, true. As someone she follows and as her fan he gets flagMessage 0 on her page, and his message ends as "refused: " followed by the words in kMessageSettings. As a stranger he gets flagMessage 1, and the message ends as "reaches her".

I check flagMessage beside each message because the client offers writing by the page while the server decides on the stanza. If those two disagree, he is either invited to write something that fails or kept from writing something that would be let. The page is read just before the message in the same helper, so both answers concern the same settings and the same relation.

The new test moves follows around right before messages, and that makes a weakness in ChatSide::write matter. It remembers host.notices.size(), waits until the list is longer, and then reports the message of host.notices.last(). Any notice at all satisfies it. A follow probably sends its own notice through the same account, and one that arrives late would be taken for the refusal.

Suppose host.notices holds 3 entries when he writes, and a fourth of another type arrives before the refusal. Today the wait ends at 4 and write returns "refused: " with the words of that unrelated notice. By counting only notices of type "16" whose codeUser is the receiver, write keeps waiting until the server's refusal is there and returns its words. If only the unrelated notice ever comes, the result is "failed, untold".

This is stricter for the tests that already call write, and it should cost them nothing. The filter in ProsodyServer is documented to send the sender a notice of type "16" with the refusal's words and the receiver's code, which are the fields I match. I considered sleeping after each follow until the notices settle, but that only makes the confusion rarer, whereas matching the type and the person removes it.

The settings request is written out in full in several tests and also exists as a lambda local to one of them. The eight choices need it too, so I make it one function at file level, still called settings with the same three arguments in the same order. Calls that use the lambda today keep their form, and the tests that build the request by hand become shorter while sending the same fields. One test has a QJsonObject named settings further down. It is declared after the calls, so it does not get in their way.

I leave out the case where both follow each other. Then two settings could claim him, and I have no statement of which one decides, so an expectation there would be my guess. The move from someone she follows to her fan does pass through that state, because one follow is made before the other is removed, but no message is sent and no page is read until both requests are answered.

A restart belongs here too, since the rules are rebuilt from what the peers keep. After the 24 combinations I save "0", "1", "0", so that her fans alone may write, while he is a stranger, and start the peers again. The first message must be refused before anything else changes, which shows that the kept settings and relation act by themselves. Then he follows her and is let, and unfollows her and is refused, so follows made after the restart count as well.

Finally, a refusal on his side is worth little if the text still reaches her. The helper collects the text of each message that should be refused, 12 from the combinations and 2 after the restart, and at the end none of them may be among what she received from him. I check for absence and do not compare her whole history, because I do not want the test to depend on how many messages privateHistory returns at once. The checks that exist today all stay.

@@ -105,10 +105,20 @@
             if (m.m_senderId == code) texts << m.m_msgContent;
         return texts;
     }
+    // The words of the chat server's refusals of what we wrote to code (its notices "16" about
+    // them), oldest first.
+    QStringList refusals(const QString& code) const {
+        QStringList words;
+        for (const QVariantMap& notice : host.notices)
+            if (notice.value("type").toString() == QLatin1String("16") &&
+                notice.value("codeUser").toString() == code)
+                words << notice.value("message").toString();
+        return words;
+    }
     // A text of ours to them, and what our phone shows of it: sent and in their chat, or refused
-    // with the words of the chat server's notice.
+    // with the words of the chat server's notice (any other notice that comes meanwhile is none).
     std::string write(ChatSide& them, const QString& words) {
-        const qsizetype notices = host.notices.size();
+        const qsizetype refusedBefore = refusals(them.user).size();
         const ChatMsg sent = outbox->sendText(conversationWith(them.user), words);
         const auto state = [&] { return store->message(sent.rowId)->m_needUpload; };
         testing_support::spinUntil([&] { return state() != ChatMsg::kTextSending; }, 10000);
@@ -116,10 +126,9 @@
             return testing_support::spinUntil([&] { return them.received(user).contains(words); }, 10000)
                        ? "reaches her"
                        : "sent, never reaching her";
-        testing_support::spinUntil([&] { return host.notices.size() > notices; }, 10000);
-        return host.notices.size() > notices
-                   ? "refused: " + host.notices.last().value("message").toString().toStdString()
-                   : "failed, untold";
+        testing_support::spinUntil([&] { return refusals(them.user).size() > refusedBefore; }, 10000);
+        const QStringList told = refusals(them.user);
+        return told.size() > refusedBefore ? "refused: " + told.last().toStdString() : "failed, untold";
     }
 };
 
@@ -154,6 +163,13 @@
     QString words;  // of every refusal
     std::vector<Row> rows;
 };
+
+// 小红 saves her message settings: who may write to her of the people she follows (我关注的人), of
+// those who follow her (我的粉丝) and of everyone else (陌生人); "1" on, "0" off.
+Ask settings(const char* attention, const char* fan, const char* stranger) {
+    return post(kHong, peers::AccountSettingsPeer::kSaveNoticeSet,
+                {{"flagAttention", attention}, {"flagFan", fan}, {"flagStranger", stranger}});
+}
 
 TEST(PersonRules, EachRuleRefusesTheOneItRulesWithTheClientsWordsUntilTakenBackAlsoAfterARestart) {
     // On peers of its own from the seeds: the tours after it find the campus they would alone.
@@ -248,10 +264,6 @@
     const auto follows = [&](const char* from, const char* to) {
         done(post(from, peers::UserCenterPeer::kAddAttention,
                   {{"codeUser", QString::fromLatin1(to)}, {"isRecommend", "0"}}));
-    };
-    const auto settings = [](const char* attention, const char* fan, const char* stranger) {
-        return post(kHong, peers::AccountSettingsPeer::kSaveNoticeSet,
-                    {{"flagAttention", attention}, {"flagFan", fan}, {"flagStranger", stranger}});
     };
     const QString blacklisted = QString::fromUtf8(kMessageBlacklisted);
     const QString notTaken = QString::fromUtf8(kMessageSettings);
@@ -486,10 +498,8 @@
          kMessageBlacklisted},
         // Neither follows the other.
         {"消息设置 陌生人 off",
-         post(kHong, peers::AccountSettingsPeer::kSaveNoticeSet,
-              {{"flagAttention", "1"}, {"flagFan", "1"}, {"flagStranger", "0"}}),
-         post(kHong, peers::AccountSettingsPeer::kSaveNoticeSet,
-              {{"flagAttention", "1"}, {"flagFan", "1"}, {"flagStranger", "1"}}),
+         settings("1", "1", "0"),
+         settings("1", "1", "1"),
          kMessageSettings},
     };
     for (const char* from : {kMing, kHong})
@@ -566,8 +576,7 @@
     // She lets only the people she follows write to her, and follows him; he does not follow her.
     done(post(kHong, peers::UserCenterPeer::kAddAttention, {{"codeUser", kMing}, {"isRecommend", "0"}}));
     ask(post(kMing, peers::UserCenterPeer::kRemoveAttention, {{"codeUser", kHong}}));
-    done(post(kHong, peers::AccountSettingsPeer::kSaveNoticeSet,
-              {{"flagAttention", "1"}, {"flagFan", "0"}, {"flagStranger", "0"}}));
+    done(settings("1", "0", "0"));
     ASSERT_EQ(write(), "reaches her");
 
     const QString rules = tourPeers()->chat.privateRulesPath();
@@ -582,9 +591,7 @@
     } changes[] = {
         {post(kHong, peers::UserCenterPeer::kPullBlack, {{"codeUser", kMing}, {"state", "1"}}),
          kRulesNotKept},
-        {post(kHong, peers::AccountSettingsPeer::kSaveNoticeSet,
-              {{"flagAttention", "0"}, {"flagFan", "0"}, {"flagStranger", "0"}}),
-         kRulesNotKept},
+        {settings("0", "0", "0"), kRulesNotKept},
         {unfollow, "取消关注失败，请稍后再试"},
         {post(kHong, peers::UserCenterPeer::kAddAttention, {{"codeUser", "20101"}, {"isRecommend", "0"}}),
          "关注失败，请稍后再试"},
@@ -673,5 +680,94 @@
     EXPECT_EQ(hong.received(kMing), QStringList{});
 }
 
+// Each of her message settings rules the people of its own relation to her and no one else: with
+// every choice of the three, and 小明 one she follows, one who follows her or a stranger, his message
+// reaches her when the setting of his relation is on and is refused when it is off, whatever the
+// other two say, and her page tells him the same. The relation moves while the settings stand, so
+// the chat server has to decide on each follow and unfollow at once, also on those made after the
+// peers started again.
+TEST(PersonRules, EachMessageSettingRulesItsOwnRelationAloneAlsoAsTheRelationMoves) {
+    testing_support::TourPeersSetAside aside;
+    if (!tourPeers()) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << "the chat server (prosody) cannot run here";
+    }
+    QNetworkAccessManager manager;
+    const auto ask = [&](const Ask& a) {
+        return envelopeOf(manager, tourPeers()->http, a.method, a.path, a.student, a.fields);
+    };
+    const auto done = [&](const Ask& a) {
+        const QJsonObject answer = ask(a);
+        EXPECT_EQ(text(answer.value("state")), "1")
+            << a.path.toStdString() << ": " << QJsonDocument(answer).toJson().toStdString();
+    };
+    QTemporaryDir stores;
+    ChatSide ming(kMing, stores.filePath("ming.sqlite"));
+    ChatSide hong(kHong, stores.filePath("hong.sqlite"));
+    ASSERT_TRUE(ming.start() && hong.start()) << "the students did not log in to the chat server";
+
+    // from follows to, who does not follow them back.
+    const auto unfollow = [&](const char* from, const char* to) {
+        ask(post(from, peers::UserCenterPeer::kRemoveAttention, {{"codeUser", QString::fromLatin1(to)}}));
+    };
+    const auto followsAlone = [&](const char* from, const char* to) {
+        done(post(from, peers::UserCenterPeer::kAddAttention,
+                  {{"codeUser", QString::fromLatin1(to)}, {"isRecommend", "0"}}));
+        unfollow(to, from);
+    };
+    // What he is to her, in the order of the settings that rule it.
+    const struct {
+        const char* what;
+        std::function<void()> given;
+    } relations[] = {
+        {"he is one she follows", [&] { followsAlone(kHong, kMing); }},
+        {"he is one who follows her", [&] { followsAlone(kMing, kHong); }},
+        {"he is a stranger",
+         [&] {
+             unfollow(kMing, kHong);
+             unfollow(kHong, kMing);
+         }},
+    };
+    // What her page tells him now, and what becomes of a message of his.
+    QStringList refusedTexts;
+    int serial = 0;
+    const auto expectLet = [&](bool let) {
+        EXPECT_EQ(personPage(manager, kMing, kHong).value("flagMessage").toInt(), let ? 1 : 0)
+            << "her page's flagMessage";
+        const QString words = QStringLiteral("第%1条").arg(++serial);
+        if (!let) refusedTexts << words;
+        EXPECT_EQ(ming.write(hong, words),
+                  let ? std::string("reaches her") : "refused: " + std::string(kMessageSettings));
+    };
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool on[] = {(choice & 4) != 0, (choice & 2) != 0, (choice & 1) != 0};
+        const auto flag = [&](int i) { return on[i] ? "1" : "0"; };
+        SCOPED_TRACE(std::string("我关注的人 ") + flag(0) + ", 我的粉丝 " + flag(1) + ", 陌生人 " + flag(2));
+        done(settings(flag(0), flag(1), flag(2)));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(relations[i].what);
+            relations[i].given();
+            expectLet(on[i]);
+        }
+    }
+
+    // Her fans alone may write to her, and he is a stranger as the peers start again.
+    done(settings("0", "1", "0"));
+    ming.stop();
+    hong.stop();
+    ASSERT_TRUE(testing_support::restartTourPeers() && ming.start() && hong.start())
+        << "the peers did not start again from their state file";
+    SCOPED_TRACE("her fans alone, after a restart");
+    expectLet(false);
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(relations[i].what);
+        relations[i].given();
+        expectLet(i == 1);
+    }
+    // Nothing refused ever reached her.
+    for (const QString& refused : refusedTexts)
+        EXPECT_FALSE(hong.received(kMing).contains(refused)) << refused.toStdString();
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
